The restore tests cover refused and failed files mostly through the closing message. The reasons stored in the result are not examined, and the check of a single backup file is not called on its own. The failing request is also in name order, so sorted results would pass unnoticed.

Please cover the stored reasons, the single-file check on sound, damaged and linked files, a request that runs against name order, and what becomes of the keeping folder when a keeping copy fails, alone or beside one that succeeds. A wrong reason or a stray empty backup folder would mislead the user.

The restore reports a failure in two forms. `RestoreResult` carries the `failed` names together with a `why` hash, and `RestoreMessage` turns both into text. In the damaged-backup loop, the present lines compare `r.failed` and then the whole message, so the reason is confirmed only after it has passed through the formatting. If the hash and the message ever disagree, these lines do not say which of the two is wrong. I want the hash itself pinned.

The second gap is `CheckBackupFile`. The header declares it as a function of its own: it accepts a file that is no symbolic link, opens as a database and passes the quick check, and otherwise it puts the reason into `why`. `RestoreFiles` relies on that rule. These tests reach it only through a whole restore, so a direct caller has no test here that fixes its answer, and a sound file is never put to it alone.

The third gap is order. The present request for failing files names SN_1, SN_2, SN_3 and SN_4, which is also their name order. The expected `failed` list is SN_1, SN_2 and SN_4, which is what an implementation that sorts its results would return as well. So the check looks as if it covers the order of the request, but it cannot tell that order from a sorted one.

A request against the name order settles this. I put SN_1 and SN_3 into the backup and ask for SN_4, SN_3, SN_2 and SN_1. In request order, `restored` is SN_3, SN_1 and `failed` is SN_4, SN_2. A sorting implementation would give SN_1, SN_3 and SN_2, SN_4, and both comparisons would fail. The message is compared too, with SN_4 on the first failure line and SN_2 on the second, since that is the text the user reads.

I leave the existing request as it is instead of shuffling its names. It already combines a failing restore copy, a short keeping copy, a file that succeeds after two failures and a missing file. Changing its order would blur what it is about, and a separate test with only missing and sound files shows the order with nothing else in play. What I do put there is a check that the number of reasons equals the number of failed names and that every failed name has a non-empty reason. Together these two mean that the restored SN_3 has no reason.

The fourth gap is the keeping folder. The header promises that a dataset with other contents is first copied into a new backup folder, and that a new folder holding no copy at the end is removed again. The existing failing test uses `shortCopyFrom` for this step, which writes all but the last byte and reports success. I need the plainer failure, where nothing is written at all, because there the folder is certain to have received no file.

`failCopyFrom` does exactly that, but it matches by file name in any folder, so for one dataset it would fail both the keeping copy and the restore copy. That is harmless here. The keeping copy has to come first, and once it fails the dataset may not be replaced. The expected reason is therefore the one about the dataset in place that could not be kept, and not the one about a failed restore copy. That also makes the reason evidence of which step stopped the restore.

For that case, the data folder afterwards holds the dataset and `bak_090315142507`, and no `bak_100401083000`, which is the name `kMoment` would give the keeping folder. If the clean-up were missing, the third entry would show up in `Entries(Dat())`. An empty backup folder would probably be offered to the user as a moment to restore from, with nothing behind it. I also compare the bytes in place with those written before the restore, and those in the backup, so neither side can be damaged by the failure.

The opposite mistake is to remove or forget the folder because one copy failed, although another succeeded. So I add a pair: SN_1 and SN_2 both differ from their backups, and only copies of SN_1 fail. SN_1 comes first in the request, so the failure happens before the successful copy. The expected outcome is SN_2 restored, SN_1 failed, and `keptFolder` equal to `bak_100401083000` with SN_2 as its single entry, holding the newer bytes.

For the direct check, I want one expression that works for both outcomes. A small helper, `CheckReason`, returns the reason when `CheckBackupFile` refuses a file and the word "passes" when it accepts one. Returning an empty string for success would be shorter, but then a refusal that forgot to fill in `why` would look like a pass. With a distinct word, such a refusal gives an empty string and fails the comparison either way.

In the damaged-backup loop, the helper runs on the same file that the restore has just refused, and its answer is compared with the same `c.why` as the hash entry. The restore and the single check are thus held to one text for every case in the table. Running it at this point costs nothing, because the loop expects the backup to stay where it is and writes it afresh for the next case.

The two link tests need opposite treatment. For a linked file, the check itself has to refuse, so I expect its reason for the link and a pass for `elsewhere.mdb`, the database it leads to. That shows the refusal comes from the link and not from the contents. For a linked folder, the file is an ordinary one and passes by its real path, while the result gives the folder's reason for it. Keeping the two texts apart matters, since one blames the file and the other blames the folder.

A sound backup also gets a short test of its own. Opening a database can in principle leave a journal or touch the file, and a check that alters a backup would defeat its purpose, the more so because a dataset's modification time is its read-out time. So I set a known time, run the check, and compare the bytes, the time and the folder's entries. The expected values follow from what the restore promises about the files it reads from.

I do not assert the reason that `CheckBackupFile` gives for a missing file. The message says 文件不存在 for such a name, but whether that text comes from the check or from the restore before it still has to be checked, and the request-order test covers the message in any case. I also leave `keptFolder` unasserted when the lone keeping copy fails, because the header only says that it is empty when no folder was needed. The folder's absence on disk is what the user would notice.

@@ -13,6 +13,13 @@
 const QDateTime kMoment(QDate(2010, 4, 1), QTime(8, 30, 0));
 
 using RestoreTest = MaintenanceTest;
+
+// What CheckBackupFile says about one file: "passes", or the reason it gives for refusing it. A
+// refusal without a reason comes out as "" and so differs from both.
+QString CheckReason(const QString& path) {
+  QString why;
+  return CheckBackupFile(path, &why) ? QStringLiteral("passes") : why;
+}
 
 // The prefix is matched and sorted without regard to case: by character code BAK_ would come
 // before bak_, yet 090315142507 is expected before 100101000009. The folder "other" and the plain
@@ -143,6 +150,9 @@
                    Dat(), kMoment);
   EXPECT_EQ(r.restored, QStringList{"SN_3_SD200903151408.mdb"});
   EXPECT_EQ(r.failed, (QStringList{"SN_1_SD200903151408.mdb", "SN_2_SD200903151408.mdb", "SN_4.mdb"}));
+  // The failed names have a reason each, and the restored one has none.
+  EXPECT_EQ(r.why.size(), r.failed.size());
+  for (const QString& name : r.failed) EXPECT_FALSE(r.why.value(name).isEmpty()) << name.toStdString();
   // Without a complete keeping copy the dataset in place may not be overwritten, so its old bytes
   // remain.
   EXPECT_EQ(ReadBytes(Dat() + "SN_2_SD200903151408.mdb"), "in use, different");
@@ -155,6 +165,74 @@
             "SN_1_SD200903151408.mdb：不能复制数据库文件\r\n"
             "SN_2_SD200903151408.mdb：数据目录中的同名数据未能备份，没有替换\r\n"
             "SN_4.mdb：文件不存在");
+}
+
+// The request runs against the name order, so results that were sorted by name would show.
+TEST_F(RestoreTest, FilesAreRestoredAndNamedInTheOrderOfTheRequest) {
+  const QString bak = Dat() + "bak_090315142507";
+  for (const char* n : {"SN_1_SD200903151408.mdb", "SN_3_SD200903151408.mdb"}) PutDatabase(bak + "/" + n, n);
+
+  const RestoreResult r = RestoreFiles(
+      bak, {"SN_4.mdb", "SN_3_SD200903151408.mdb", "SN_2.mdb", "SN_1_SD200903151408.mdb"}, Dat(), kMoment);
+  EXPECT_EQ(r.restored, (QStringList{"SN_3_SD200903151408.mdb", "SN_1_SD200903151408.mdb"}));
+  EXPECT_EQ(r.failed, (QStringList{"SN_4.mdb", "SN_2.mdb"}));
+  EXPECT_EQ(RestoreMessage(r),
+            "“文件恢复”操作完毕，以下文件未能恢复：\r\n"
+            "SN_4.mdb：文件不存在\r\n"
+            "SN_2.mdb：文件不存在");
+}
+
+// A keeping copy that fails without writing anything leaves no empty backup folder behind, which
+// the restore window would list.
+TEST_F(RestoreTest, AKeepingFolderThatReceivedNoCopyIsRemovedAgain) {
+  const QString name = QStringLiteral("SN_1_SD200903151408.mdb");
+  const QString bak = Dat() + "bak_090315142507";
+  const QByteArray deleted = PutDatabase(bak + "/" + name, "the deleted dataset");
+  const QByteArray newer = PutDatabase(Dat() + name, "a newer dataset of the same name");
+  FailingFileOps ops;
+  ops.failCopyFrom = {name};
+
+  const RestoreResult r = RestoreFiles(bak, {name}, Dat(), kMoment);
+  EXPECT_TRUE(r.restored.isEmpty());
+  EXPECT_EQ(r.failed, QStringList{name});
+  // The reason is that of the keeping copy: the restore copy may not be reached.
+  EXPECT_EQ(r.why.value(name), "数据目录中的同名数据未能备份，没有替换");
+  EXPECT_EQ(Entries(Dat()), (QStringList{name, "bak_090315142507"}));
+  EXPECT_EQ(ReadBytes(Dat() + name), newer);
+  EXPECT_EQ(ReadBytes(bak + "/" + name), deleted);
+}
+
+// One failed keeping copy does not cost the other dataset its own: the folder stays for it.
+TEST_F(RestoreTest, TheKeepingFolderStaysForTheCopyThatSucceeded) {
+  const QString bak = Dat() + "bak_090315142507";
+  PutDatabase(bak + "/SN_1_SD200903151408.mdb", "SN_1 deleted");
+  const QByteArray inPlace = PutDatabase(Dat() + "SN_1_SD200903151408.mdb", "SN_1 newer");
+  const QByteArray deleted = PutDatabase(bak + "/SN_2_SD200903151408.mdb", "SN_2 deleted");
+  const QByteArray newer = PutDatabase(Dat() + "SN_2_SD200903151408.mdb", "SN_2 newer");
+  FailingFileOps ops;
+  ops.failCopyFrom = {"SN_1_SD200903151408.mdb"};
+
+  const RestoreResult r = RestoreFiles(bak, {"SN_1_SD200903151408.mdb", "SN_2_SD200903151408.mdb"}, Dat(), kMoment);
+  EXPECT_EQ(r.restored, QStringList{"SN_2_SD200903151408.mdb"});
+  EXPECT_EQ(r.failed, QStringList{"SN_1_SD200903151408.mdb"});
+  EXPECT_EQ(r.keptFolder, Dat() + "bak_100401083000");
+  EXPECT_EQ(Entries(r.keptFolder), QStringList{"SN_2_SD200903151408.mdb"});
+  EXPECT_EQ(ReadBytes(r.keptFolder + "/SN_2_SD200903151408.mdb"), newer);
+  EXPECT_EQ(ReadBytes(Dat() + "SN_2_SD200903151408.mdb"), deleted);
+  EXPECT_EQ(ReadBytes(Dat() + "SN_1_SD200903151408.mdb"), inPlace);
+}
+
+// The check only reads: the backup keeps its bytes and its time, and nothing appears beside it.
+TEST_F(RestoreTest, TheCheckPassesASoundBackupAndLeavesItAsItWas) {
+  const QString name = QStringLiteral("SN_1_SD200903151408.mdb");
+  const QString bak = Dat() + "bak_090315142507/";
+  const QDateTime readOut(QDate(2009, 3, 15), QTime(14, 25, 7));
+  const QByteArray bytes = PutDatabase(bak + name, "SN_1");
+  SetModified(bak + name, readOut);
+  EXPECT_EQ(CheckReason(bak + name), "passes");
+  EXPECT_EQ(ReadBytes(bak + name), bytes);
+  EXPECT_EQ(Modified(bak + name), readOut);
+  EXPECT_EQ(Entries(bak), QStringList{name});
 }
 
 // A backup is checked before it replaces anything: one that does not open as a database or fails
@@ -196,6 +274,9 @@
     const RestoreResult r = RestoreFiles(bak, {name}, Dat(), kMoment);
     EXPECT_TRUE(r.restored.isEmpty());
     EXPECT_EQ(r.failed, QStringList{name});
+    // The result holds the bare reason, and the check of the single file gives the same one.
+    EXPECT_EQ(r.why.value(name), QString::fromUtf8(c.why));
+    EXPECT_EQ(CheckReason(bak + name), QString::fromUtf8(c.why));
     EXPECT_EQ(r.keptFolder, "");  // nothing was about to be replaced
     EXPECT_EQ(RestoreMessage(r), "“文件恢复”操作完毕，以下文件未能恢复：\r\n" + name + "：" + QString::fromUtf8(c.why));
     EXPECT_EQ(ReadBytes(Dat() + name), good);
@@ -214,6 +295,9 @@
   // thing that can exclude it.
   ASSERT_TRUE(QFile::link(app.Path() + "elsewhere.mdb", bak + "SN_2_SD200903151408.mdb"));
   EXPECT_EQ(BackupFiles(bak), QStringList{"SN_1_SD200903151408.mdb"});
+  // The check refuses the link, although the database it leads to passes.
+  EXPECT_EQ(CheckReason(bak + "SN_2_SD200903151408.mdb"), "是符号链接，不能恢复");
+  EXPECT_EQ(CheckReason(app.Path() + "elsewhere.mdb"), "passes");
 
   // The link is asked for by name, past the listing, so RestoreFiles has to refuse it by itself.
   // The ordinary file beside it is still restored.
@@ -242,6 +326,10 @@
   EXPECT_TRUE(r.restored.isEmpty());
   EXPECT_EQ(RestoreMessage(r),
             "“文件恢复”操作完毕，以下文件未能恢复：\r\nSN_1_SD200903151408.mdb：备份文件夹是符号链接，不能恢复");
+  // The reason is the folder's: by its real path the file passes the check.
+  EXPECT_EQ(r.failed, QStringList{"SN_1_SD200903151408.mdb"});
+  EXPECT_EQ(r.why.value("SN_1_SD200903151408.mdb"), "备份文件夹是符号链接，不能恢复");
+  EXPECT_EQ(CheckReason(elsewhere + "SN_1_SD200903151408.mdb"), "passes");
   EXPECT_EQ(Entries(Dat()), (QStringList{"bak_090315142507", "bak_100101000009"}));
 }
 
